In the shop and storehouse item grids, a click on a page button always turns one page, so reaching a distant page of a large stock takes one click and one redraw per page. Let a click turn ten pages, in either direction, when a modifier key is down or when the button was held for at least 0.6 seconds before its release. The long press matters for players without a keyboard. Going back must still stop at the first page, and a short click without a modifier must keep turning exactly one page.

Paging in these windows is decided in Click. It compares the clicked item's offset with kind.previousPage and kind.nextPage. The first case sets window.view->page to std::max(window.view->page - 1, 0), and the second increments it. There is no other step size, so the distance a player covers is always equal to the number of clicks.

That is fine for a grid of two or three pages and tiresome for a full storehouse. As the comment above Click implies, a page click is followed by a refresh, so moving from page 2 to page 22 costs twenty clicks and twenty refreshes, of which only the last one shows what the player wants. The name filter helps only someone who already knows the name of the item.

The dialog system already offers both signals I need. DialogSystem declares IsModifierDown, and its public member holdTime is documented as the seconds between press and release while an Up message is delivered. Click runs for the LeftUp notice, so both values describe the click that is being answered. I therefore need no timer and no new state in ItemGridWindow, which is declared in the header and should stay as it is.

I want both triggers because neither covers everybody. A modifier is quick and unambiguous on a desktop, but dialog items carry a platform mask that includes mobile platforms, where a player often has no keyboard. A long press works there too. Either one alone is enough, and using both together gives the same ten pages, because the check is a plain logical or.

I considered turning pages repeatedly while the button stays down. That would need per-window state driven from the frame update, and it would still refresh the grid at every intermediate page. Extra buttons for larger steps would mean new offsets in GridKind and new items in the layouts. Changing the step of the existing buttons keeps the work inside Click and applies to the shop and the storehouse alike, since both pass their messages to the shared Work function.

The amount is ten pages and the hold threshold is 0.6 seconds, both as named constants next to the other file-local helpers. Ten is large enough to matter and easy to count. The threshold has to sit clearly above an ordinary click, because a slow click that crosses it now moves further than it does today. The comparison is greater-than-or-equal, so a hold of exactly 0.6f already counts as a long press.

I split the decision into small pieces. JumpAsked answers whether the click wants the large step. PagesTurned turns the offset into a signed count: negative for back, positive for forward, and 0 for anything that is not a page button. TurnPages applies the count to the view. With a signed count, Click needs one branch for both buttons, and the two directions cannot drift apart in how they read the modifier or the hold time.

Take a view on page 12 and a click on the next button with a modifier down. Today the increment gives page 13, because the modifier is never looked at. Afterwards PagesTurned returns 10 and the page becomes 22. A short click without a modifier returns 1, so page 12 still becomes 13, exactly as now.

Going back needs the lower bound more than before. From page 4 with a hold of 0.8 seconds, the count is -10 and the sum is -6, which std::max raises to 0; today the same press ends on page 3. A plain back click on page 0 computes -1 and also stays on 0, so the existing rule that page 0 is the end survives for both step sizes.

Forward paging has no upper bound in Click today, and I leave it so, since the page count is not at hand there. The kind's refresh probably limits the page to the last one that exists, but this has to be checked, because a jump can overshoot by up to ten pages where a single click overshoots by one. If the refresh does not limit it, that is the right place for the bound, as it would then also cover repeated single clicks.

The order of the branches stays the same: clearing and applying the filter are tested before the page buttons, and an offset for which the count is 0 still goes to Menu_Inventory. A modifier or a long press on the filter buttons therefore changes nothing. PagesTurned needs a DialogSystem, which Click reaches through the root; Work probably guarantees that it is not null before any notice gets this far, and that is worth confirming.

Tests should send LeftUp notices for both page buttons and read the page afterwards. I would pin down a plain click in each direction, a jump through a modifier, a jump through holdTime, the values just below and exactly at 0.6f, and a backward jump from a page lower than ten that ends on 0. A further case should click the filter buttons with a long hold and confirm that no ten-page step is applied. One refresh per page click, whatever its size, completes the set.

@@ -4,7 +4,8 @@
  * Menu_Inventory. Both sides work on one ItemGridWindow, whose view is owned here and registered
  * with Menu_Inventory as a raw pointer. CreateView has to come first, because Attach and
  * LinkAndObserve use the root and view it sets. Observer events do not redraw at once; they set a
- * flag that Update turns into a refresh on a later frame.
+ * flag that Update turns into a refresh on a later frame. A click on a page button turns one page,
+ * or several at once when a modifier key is down or the button was held before its release.
  */
 #include "classes/client/dialogsystem/workfunctions/location/shop_item_grid.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The pages turned by a plain click on a page button, and by a click that asks for a jump.
+constexpr std::int32_t kSinglePage = 1;
+constexpr std::int32_t kJumpPages = 10;
+// A button held at least this many seconds before its release asks for a jump too, for players
+// without a keyboard. An ordinary click is clearly shorter.
+constexpr float kJumpHoldSeconds = 0.6f;
+
 Container* TheContainer() {
     Client* client = GetClient();
     return client != nullptr ? &client->GetInterface().container : nullptr;
@@ -42,9 +50,34 @@
     return client != nullptr ? client->NowMs() : 0;
 }
 
+// Whether the click being answered asks for a jump. Either sign is enough, and both together ask
+// for no more than one of them.
+bool JumpAsked(const DialogSystem& system) {
+    return system.IsModifierDown() || system.holdTime >= kJumpHoldSeconds;
+}
+
 DialogTextField* FilterField(const ItemGridWindow& window) {
     DialogItem* field = Child(window.root, kFilterField);
     return field != nullptr ? field->AsTextField() : nullptr;
+}
+
+// The pages that a click on the item at `offset` turns: negative for back, positive for forward, 0
+// when the item is not a page button.
+std::int32_t PagesTurned(const GridKind& kind, const DialogSystem& system, std::intptr_t offset) {
+    const std::int32_t pages = JumpAsked(system) ? kJumpPages : kSinglePage;
+    if (offset == kind.previousPage) {
+        return -pages;
+    }
+    if (offset == kind.nextPage) {
+        return pages;
+    }
+    return 0;
+}
+
+void TurnPages(ItemGridWindow& window, std::int32_t pages) {
+    // Going back stops at page 0: from page 4, a jump back ends on page 0 and not on -6. Going
+    // forward has no bound here, for a jump as for a single page.
+    window.view->page = std::max(window.view->page + pages, 0);
 }
 
 // `child` is an absolute item id. With a root id of 5000, child 5017 gives offset 17, which is
@@ -56,11 +89,9 @@
         ClearFilter(window);
     } else if (offset == kApplyFilter) {
         ApplyFilter(window);
-    } else if (offset == kind.previousPage) {
-        // Going back from page 0 stays on page 0.
-        window.view->page = std::max(window.view->page - 1, 0);
-    } else if (offset == kind.nextPage) {
-        ++window.view->page;
+    } else if (const std::int32_t pages = PagesTurned(kind, *root->GetDialogSystem(), offset); pages != 0) {
+        // One refresh follows, however many pages were turned.
+        TurnPages(window, pages);
     } else {
         return Menu_Inventory(root, DialogMessage::ChildNotify, DialogMessage::LeftUp, child);
     }
@@ -77,6 +108,8 @@
     }
     switch (notice) {
     case DialogMessage::LeftUp:
+        // Answered at once and not on a later frame: the dialog system keeps the hold time, which
+        // the page buttons read, only while the release is being delivered.
         return Click(window, kind, root, child);
     case DialogMessage::MouseEnter:
     case DialogMessage::MouseLeave:
